KVXGroup's JSON code spells out the nine cloud keys twice, once in fromJson and once in toJson, and nothing ties the two lists together. A key that is misspelled, forgotten or paired with the wrong field on one side still compiles, and the group then silently loses or misplaces that value when it is read and written back. We want each cloud field and its key stated in one place that serves both directions. Callers must notice no difference: same keys, same output order, same absent fields, and the same key named when a value is bad.

fromJson reads nine optional values into nine locals, one readIfPresent call each, and passes them to the KVXGroup constructor. toJson then makes nine writeIfPresent calls of its own. The strings "desc", "type", "label", "locationId", "userId", "elementId", "createdAt", "updatedAt" and "uuid" therefore each stand twice in the file, and the reading and writing lists agree only because somebody keeps them in step by hand.

The lists are correct today, so this is a weakness and not a live fault. It is still easy to fall into, because seven of the nine fields are std::optional<std::string> and the other two are both std::optional<std::int64_t>. If I typed "locationID" instead of "locationId" in the write call, or handed userID to the "locationId" key, the compiler would accept it. The member names and the keys really do differ in the case of the last letter for locationID, userID and elementID, which makes that slip more likely.

The wanted state is one list that pairs a key with a member and drives both directions. A small template that visits the fields does this: it takes an object f and a callable, and calls visit("desc", f.desc), visit("type", f.type) and so on. For writing, the object is the KVXGroup itself and the callable forwards to writeIfPresent. For reading, the callable assigns the result of readIfPresent to the field.

Reading cannot fill a KVXGroup directly, because its cloud fields are const and can be set only in the constructor's initializer list. So I need something mutable to collect the values first. A file-local struct, GroupCloudFields, with the same nine member names and types replaces the nine locals. Since the template is instantiated once with this struct and once with const KVXGroup, a member that is listed but missing from either type is a compile error, which the present code does not offer.

The JSON layer already has field tables with readFields and writeFields, and I consider them first. Such a table fills the members of the record it belongs to, which the const members of KVXGroup rule out. I could attach a table to the local struct instead, but then toJson would have to copy nine optionals into that struct just to write them. The event reader that makes tables attractive for other records probably also needs the record itself to declare the table, which means changing the header. A plain template over both types avoids the copy and stays within this file.

A constexpr array of keys and member pointers is the other candidate. The two value types would force a tuple or a variant, and pointers to const members would still not help on the reading side. The template is shorter and reads like the list it replaces.

The order of the list matters in two ways, so I keep the present one and say why in a comment. toJson builds an OrderedJson, so the order of the calls is the order of the keys in the output. On the reading side, readIfPresent throws on the first value of the wrong type, so the order decides which key the error names. The visits are separate statements in a function body, so they run strictly in sequence, and an exception from the callable leaves the template before any later key is looked at.

Take {"label":"Kitchen","elementId":49153} as an input. Under the present lines label holds "Kitchen", elementID holds 49153, the other seven fields are absent, and toJson writes label and then elementId. Under the new lines the struct starts with nine absent optionals, the same two are filled, the same constructor call receives them, and the output has the same two keys in the same order. Now take {"type":"0","label":5}, where both values have the wrong type. Today the read of type comes before the read of label, so the DecodeError names type. With the new list type is still visited before label, so the error is the same. A null behaves like a missing key in both versions, because readIfPresent is still what decides that.

One hazard remains, and I do not want to claim otherwise. The constructor takes its arguments by position, and neighbouring parameters such as locationID and userID share a type, so swapped arguments would still compile. The call now names members of the struct, which makes a mismatch easier to spot, but the compiler cannot check it. The warning comment therefore stays next to the call. The call also keeps passing an empty device vector, so a group read from JSON still starts without devices.

Little else has to change. The local struct and the template live in an unnamed namespace, so nothing new is exported. The callables name std::string_view, so I include its header directly. They also use a lambda with an explicit template parameter, which is C++20, and the JSON headers already rely on concepts from that version. The comment at the top of the file gains a sentence that points to the shared list.

A useful test reads a group whose nine keys all hold different values, checks each member by name, and compares the text of toJson with the input, including the key order. Distinct values matter, because two equal strings would hide swapped fields. A second case with two bad values should pin down that the error path is the earlier key in the list, and a third with only some keys present should show that the absent ones are not written.

@@ -1,10 +1,12 @@
 /*
  * Builds groups from the cloud's JSON, writes them back, and derives from a group the code that
  * scenario targets carry. The cloud fields are fixed at construction, while the device and member
- * lists sit behind their own guards, can be replaced later and take no part in the JSON.
+ * lists sit behind their own guards, can be replaced later and take no part in the JSON. Each cloud
+ * field is paired with its key once, in forEachCloudField, which both reading and writing go through.
  */
 #include "dizodi/records/home/group.h"
 
+#include <string_view>
 #include <utility>
 
 #include "dizodi/core/hash.h"
@@ -15,6 +17,40 @@
 using dizodi::json::OrderedJson;
 using dizodi::json::readIfPresent;
 using dizodi::json::writeIfPresent;
+
+namespace {
+
+// Holds the cloud fields while they are read, since KVXGroup's own are const and cannot be filled
+// one by one. The names and types are the same as there.
+struct GroupCloudFields {
+  std::optional<std::string> desc;
+  std::optional<std::int64_t> type;
+  std::optional<std::string> label;
+  std::optional<std::string> locationID;
+  std::optional<std::string> userID;
+  std::optional<std::int64_t> elementID;
+  std::optional<std::string> createdAt;
+  std::optional<std::string> updatedAt;
+  std::optional<std::string> uuid;
+};
+
+// Calls `visit` with the key and the member of each cloud field; `f` is a GroupCloudFields when
+// reading and a KVXGroup when writing. The order counts: toJson writes the keys in it, and of
+// several bad values the first in it is the one the error names.
+template <class Fields, class Visit>
+void forEachCloudField(Fields& f, Visit visit) {
+  visit("desc", f.desc);
+  visit("type", f.type);
+  visit("label", f.label);
+  visit("locationId", f.locationID);
+  visit("userId", f.userID);
+  visit("elementId", f.elementID);
+  visit("createdAt", f.createdAt);
+  visit("updatedAt", f.updatedAt);
+  visit("uuid", f.uuid);
+}
+
+}  // namespace
 
 // The cloud fields are const, so they can be set only in the initializer list. groupMembers_ is
 // not touched and starts absent.
@@ -50,33 +86,20 @@
 
 std::shared_ptr<KVXGroup> KVXGroup::fromJson(const Json& j) {
   dizodi::json::requireObject(j);
-  auto desc = readIfPresent<std::string>(j, "desc");
-  auto type = readIfPresent<std::int64_t>(j, "type");
-  auto label = readIfPresent<std::string>(j, "label");
-  auto locationID = readIfPresent<std::string>(j, "locationId");
-  auto userID = readIfPresent<std::string>(j, "userId");
-  auto elementID = readIfPresent<std::int64_t>(j, "elementId");
-  auto createdAt = readIfPresent<std::string>(j, "createdAt");
-  auto updatedAt = readIfPresent<std::string>(j, "updatedAt");
-  auto uuid = readIfPresent<std::string>(j, "uuid");
+  GroupCloudFields f;
+  forEachCloudField(f, [&j]<class T>(std::string_view key, std::optional<T>& field) {
+    field = readIfPresent<T>(j, key);
+  });
   // Several neighbouring parameters share a type, so swapped arguments would still compile; keep
   // them in the constructor's order.
-  return std::make_shared<KVXGroup>(std::move(desc), type, std::move(label), std::move(locationID), std::move(userID),
-                                    elementID, std::move(createdAt), std::move(updatedAt), std::move(uuid),
-                                    std::vector<KVXDevice>{});
+  return std::make_shared<KVXGroup>(std::move(f.desc), f.type, std::move(f.label), std::move(f.locationID),
+                                    std::move(f.userID), f.elementID, std::move(f.createdAt), std::move(f.updatedAt),
+                                    std::move(f.uuid), std::vector<KVXDevice>{});
 }
 
 OrderedJson KVXGroup::toJson() const {
   OrderedJson o = OrderedJson::object();
-  writeIfPresent(o, "desc", desc);
-  writeIfPresent(o, "type", type);
-  writeIfPresent(o, "label", label);
-  writeIfPresent(o, "locationId", locationID);
-  writeIfPresent(o, "userId", userID);
-  writeIfPresent(o, "elementId", elementID);
-  writeIfPresent(o, "createdAt", createdAt);
-  writeIfPresent(o, "updatedAt", updatedAt);
-  writeIfPresent(o, "uuid", uuid);
+  forEachCloudField(*this, [&o](std::string_view key, const auto& field) { writeIfPresent(o, key, field); });
   return o;
 }
 
